The file name that `menoOdovzdania` proposes for a handed-in exam grows with the student's name without any limit. A very long stored name therefore gives a proposal that a file system refuses once the extension is added, and accented letters use up the room sooner. The proposal should stay short enough to be saved, with room left for the extension. An overlong name should lose its middle, marked with three dots, so that its beginning and end remain readable, and no accented letter should be split. Names that already fit must be proposed exactly as today.

After replacing forbidden characters, `menoOdovzdania` strips blanks and dots from both ends of `meno`, falls back to plain "Skuska" when nothing is left, and otherwise returns "Skuska - " followed by `meno`. None of these steps looks at the length, so the proposal is as long as the stored name allows, plus the nine characters of the prefix.

File systems do set a limit. The common ones accept 255 units for one name, but they count differently: some count UTF-16 code units, while others count bytes, which are usually UTF-8. The main window also appends something to the proposed text, most likely the extension. The limit therefore has to apply to the proposal with some spare room, not to the proposal alone.

Counting bytes matters for Slovak names. A letter such as "č" is one UTF-16 unit but two UTF-8 bytes. A name of 120 such letters gives a proposal of 129 characters, which looks harmless, yet it takes 249 bytes. Any addition longer than six bytes then goes over 255. A limit on `meno.size()` would miss this case, so I measure the UTF-8 form. A text never has more UTF-16 units than UTF-8 bytes, so the byte limit satisfies both kinds of file system.

I set the limit for the whole proposal at 200 bytes. That leaves 55 bytes below the usual 255 for the extension and for a number added to tell copies apart. The figure is a judgement and not a value derived from a standard, so it belongs in one named constant with its reason beside it. It concerns only the single file name. The length of the full path depends on the folder the user picks, and this function knows nothing about that folder.

The simplest remedy would be to cut the end off. I decide against it because the end of a personal name often holds the surname, which is what a teacher sorting the files looks for. Two long names that share their first part would also give the same proposal. Leaving out the middle keeps both ends. Three plain dots mark the gap, and they are safe inside a name because dots cause trouble only at its ends.

The end of the name is chosen first and may take up to half of the room. The beginning then gets whatever the end has not used. If the end comes out a little short, because a two-byte letter did not fit or a blank was trimmed, that room is not wasted. The two parts cannot overlap, since together they take at most the room left after the dots, and the branch is entered only when the whole name takes more than that.

The cut also has to fall between whole characters. Cutting at an arbitrary `QString` index can split a surrogate pair, and it can separate a letter from a combining accent when the name is stored in decomposed form. Avoiding surrogate pairs alone would still leave the second fault. `QTextBoundaryFinder` in grapheme mode handles both, and it is part of the Qt core library the file already builds on, so I use it to walk forward from the start and backward from the end. Each step adds the bytes of one whole character and stops before the limit is passed.

A cut can land beside a blank or an initial's dot, which would give something like a blank followed by four dots. The trimming that the function already does at both ends is exactly what the two parts need as well. I therefore move that loop into a helper, `bezOkrajov`, and use it for the full name and for each part. The rule about which characters count as an edge stays the same, and it stays in one place.

One unusual input needs care: a letter followed by dozens of combining marks is a single character that may not fit in its share. One of the two parts is then empty, and joining it with the dots could produce a name that starts or ends with dots, which the function is meant to prevent. In that case only the other part is returned, without the mark. If both parts are empty, the result is empty too. For this reason I shorten before the existing `meno.isEmpty()` check, so that such a name falls back to "Skuska" instead of a prefix with nothing after it.

Take a name of 300 letters "a". Under the present lines the proposal has 309 characters, which is too long even before an extension. Under the new lines the name may take 191 bytes, because the prefix uses 9 of the 200. The dots take 3 of these, which leaves 188. The end gets 94 letters and the beginning gets the other 94, so the result is the prefix, 94 letters, three dots and 94 letters, exactly 200 bytes.

For the name of 120 letters "č", the present result is the 249-byte proposal described above. The new lines keep 47 letters at each end, since 47 letters take 94 bytes. The result again takes 200 bytes but has only 106 characters. The two examples together show that it is the bytes which are limited, and that no two-byte letter is halved.

Names that fit do not change. `skratene` returns its argument as it is when the byte count is within the limit, so a short name such as "a_b" still gives "Skuska - a_b", and a name of only blanks and dots still gives "Skuska". What a caller does notice is that a name above 191 bytes now comes back shortened, even in the narrow range where the old proposal might still have been saved with a short extension. I accept that as the price of the spare room.

Tests should pin the boundary from both sides: 191 letters "a" come back whole after the prefix, and 192 come back as 94, three dots and 94. The case of 120 letters "č" should check the exact text as well as its UTF-8 size. A long name written with combining accents should show that no part begins with a loose accent, and a name with a blank at the cut should show that no blank stands beside the dots. A single letter carrying several hundred combining marks should give plain "Skuska".

The signature stays as it is, so the main window gets the limit without any change of its own. The helpers are internal to this file and go into its unnamed namespace beside `stotiny`. The prefix becomes a named constant because it is now needed twice, once for the result and once for working out the room left for the name. The comment at the top of the file describes how the texts are produced, so it should also mention the limit on the proposed file name.

@@ -4,18 +4,34 @@
  * rows to the student's rows through the store's shared query object. Each reads those rows at
  * once, because the next SQL call on the store replaces them. vyhodnotit runs the two queries in
  * order and then the ledger comparison. Both percento overloads first turn their value into
- * hundredths and let stotiny print them.
+ * hundredths and let stotiny print them. menoOdovzdania keeps the file name it proposes within
+ * NajviacBajtov bytes of UTF-8: a longer student's name loses its middle, cut between whole
+ * characters.
  */
 #include "Vyhodnotenie.h"
 
 #include "store/Store.h"
 #include "store/Values.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace saldovia::skuska {
 
 namespace {
+
+// The most bytes of UTF-8 a proposed file name takes. File systems commonly stop at 255 bytes or
+// 255 UTF-16 units for one name, and a text never has more units than bytes. The difference is
+// left for the extension and for a number that tells copies apart.
+constexpr qsizetype NajviacBajtov = 200;
+
+// The beginning of a proposed file name that carries a student's name.
+const QString Predpona = QStringLiteral("Skuska - ");
+
+// Stands for the part left out of the middle of a name that is too long.
+const QString Vypustka = QStringLiteral("...");
 
 // Hundredths as "#0.00" with a decimal comma.
 QString stotiny(qint64 h) {
@@ -25,6 +41,66 @@
     const qint64 a = h < 0 ? -h : h;
     return znamienko + QString::number(a / 100) + u',' +
            QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
+}
+
+// The bytes a text takes in UTF-8.
+qsizetype bajty(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The text without the blanks and dots at either end.
+QString bezOkrajov(const QString& text) {
+    qsizetype zaciatok = 0, koniec = text.size();
+    auto okraj = [](QChar c) { return c.isSpace() || c == u'.'; };
+    while (zaciatok < koniec && okraj(text[zaciatok]))
+        ++zaciatok;
+    while (koniec > zaciatok && okraj(text[koniec - 1]))
+        --koniec;
+    return text.mid(zaciatok, koniec - zaciatok);
+}
+
+// The longest beginning of the text that takes at most `najviac` bytes. It ends between whole
+// characters: a letter keeps its combining accents and a surrogate pair stays together.
+QString zaciatokDo(const QString& text, qsizetype najviac) {
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+    qsizetype koniec = 0, spolu = 0;
+    for (qsizetype h = hranice.toNextBoundary(); h != -1; h = hranice.toNextBoundary()) {
+        spolu += bajty(QStringView(text).mid(koniec, h - koniec));
+        if (spolu > najviac)
+            break;
+        koniec = h;
+    }
+    return text.left(koniec);
+}
+
+// The longest end of the text that takes at most `najviac` bytes, cut by the same rule.
+QString koniecDo(const QString& text, qsizetype najviac) {
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+    hranice.toEnd();
+    qsizetype zaciatok = text.size(), spolu = 0;
+    for (qsizetype h = hranice.toPreviousBoundary(); h != -1; h = hranice.toPreviousBoundary()) {
+        spolu += bajty(QStringView(text).mid(h, zaciatok - h));
+        if (spolu > najviac)
+            break;
+        zaciatok = h;
+    }
+    return text.mid(zaciatok);
+}
+
+// The name itself when it takes at most `najviac` bytes, otherwise its beginning and its end with
+// Vypustka between them.
+QString skratene(const QString& meno, qsizetype najviac) {
+    if (bajty(meno) <= najviac)
+        return meno;
+    // The end takes up to half of the room, the beginning all that the end has left.
+    const qsizetype miesto = najviac - Vypustka.size();
+    const QString koniec = bezOkrajov(koniecDo(meno, miesto / 2));
+    const QString zaciatok = bezOkrajov(zaciatokDo(meno, miesto - bajty(koniec)));
+    // A part is empty when a single character with very many accents does not fit. The dots would
+    // then stand at an end of the name, so they are left out.
+    if (zaciatok.isEmpty() || koniec.isEmpty())
+        return zaciatok + koniec;
+    return zaciatok + Vypustka + koniec;
 }
 
 } // namespace
@@ -116,18 +192,13 @@
             c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
         meno += zakazany ? QChar(u'_') : c;
     }
-    // Blanks and dots at either end make names some systems refuse or hide.
-    qsizetype zaciatok = 0, koniec = meno.size();
-    auto okraj = [](QChar c) { return c.isSpace() || c == u'.'; };
-    while (zaciatok < koniec && okraj(meno[zaciatok]))
-        ++zaciatok;
-    while (koniec > zaciatok && okraj(meno[koniec - 1]))
-        --koniec;
-    meno = meno.mid(zaciatok, koniec - zaciatok);
+    // Blanks and dots at either end make names some systems refuse or hide. What is left is
+    // shortened to the room beside the prefix, whose characters take one byte each.
+    meno = skratene(bezOkrajov(meno), NajviacBajtov - Predpona.size());
     // A name made only of blanks and dots, such as " . ", ends empty and gives the plain "Skuska".
     if (meno.isEmpty())
         return QStringLiteral("Skuska");
-    return QStringLiteral("Skuska - ") + meno;
+    return Predpona + meno;
 }
 
 QString percento(qint64 spravne, qint64 celkom) {
